The decisions behind the N-up line, the owner line and the paper-source code are buried in error plumbing. Almost every item read in `NupCode`, `WriteOwner`, `IsBooklet` and `pjl_GetTrayCode` carries its own output variable and early return, and FuncID 321 is read twice on the way to one decision. That makes the rules hard to check against the model's data and easy to break. Please rewrite these functions so that the rules stand out and 321 is read once per decision. The header text and the code returned for the first item that cannot be read must stay the same.

The functions concerned turn devmode and device data items into a few small numbers: a layout code, a mode, a tray code. The rules are short, but each one is spread over a repeated pattern. A `DWORD` is declared and set to 0, `Number` fills it through a pointer, the result goes into `r`, and a negative `r` is returned. In `WriteOwner` this pattern surrounds the reads of 5203, 5163, 5164 or 5165, 5183 and 5178 or 5127 before anything is decided about the layout.

The cause is that `Number` and `Text` return the error code and hand the value back through a pointer. A read therefore cannot stand inside a condition or an initialiser without an assignment to `r` next to it. A simple rule such as "the owner text is given when the flag is 1" becomes three nested blocks with an early return in each.

The second awkwardness is in `IsBooklet`. It reads 321 itself and reports only whether the output is a booklet, so its callers have to read 321 again for their own tests. `NupCode` calls it first and then reads 321 to compare the layout with 1. `WriteOwner` reads 321 into `composition` and then calls `IsBooklet`, which reads the same item a second time.

I want a small object that carries the walk context and the first failure of a group of reads. Its methods return the value directly. Once a read fails, its negative code stays in `error`, later calls do not touch the record, a number comes back as 0 and a text comes back as null. The function then asks for `error` once, at the point where the answer is about to be used.

The alternative that the code itself suggests is to keep the present signatures and hide the check in a macro that returns. I reject that because a hidden return inside a condition is worse to read than the current code. Exceptions are no better, since these functions report negative codes all the way up. `Number` and `Text` can stay exactly as they are, because they already classify the item types and choose the codes, and the new object only needs to call them.

The important property is which code comes back when more than one item is unreadable. Today the first failing read wins, because the function returns at once. The object gives the same result because it never overwrites a code it has kept and never performs another read after it. The order of the reads therefore has to stay as it is, and I keep it: in the owner layout, 295 comes first, then 321, then 334 when it is needed, and the tray items last.

The price of this style is that a decision can be computed from zeros after a failure. `IsBooklet` shows it well. If 334 cannot be read, its low byte is 0, which is not 3, so the function answers true. That answer means nothing, so `WriteNup` must test `error` before it uses the code that `NupCode` found. I write this rule in the comments on the object and on `NupCode`, because it is the one thing a later maintainer has to know.

`IsBooklet` takes the layout as an argument, so each caller reads 321 once and passes it on. Take an N-up layout with 321 = 2, 334 = 3, the extended capability set and 295 = 4. At present the reads are 321, 334, 321 again and then 295, and the `kPages` entry for 4 gives code 2. With the new lines the reads are 321, 334 and 295, and the code is still 2. Without the extended capability, 321 = 2 means a booklet in both versions and the code is 1.

In `WriteOwner` the first test needs care. When the low byte of 5203 is not 1, the present code returns 0, but when 5203 cannot be read it returns the read's code. Returning `items.error` covers both cases, because `error` is 0 as long as nothing has failed. The low-byte masks matter too, because the present code compares `wanted & 0xFF` and not the whole value. A method that returns the low byte keeps that comparison in one place.

`WriteOwner` needs two checks before the tray code, not one. The first follows the read of the owner kind, because the branch for the N-up and host address capabilities reads nothing more and goes straight on with its mode. The second follows the layout reads, because `pjl_GetTrayCode` does its own reads and must not run after an earlier failure. Otherwise its code could replace the earlier one, or the switch on the kind could return 0 for an error.

I also keep one read that looks unnecessary at first. `booklet` is computed even when the page count is not 1, although only a count of 1 uses it. Moving the call into the condition would skip 334 in some cases, and an unreadable 334 would then no longer stop the header. With 295 = 1, 321 = 2 and no extended capability, both versions set `layout` to 2.

`pjl_GetTrayCode` is called from outside this file as well; a test expects 1 from it for a readable record. Its signature and its results stay. It sets `*code` to 11 before it reads anything, and a failure leaves that 11 in place. Suppose 265 is 4 and 13 fails with -210. Today the function returns -210 with `*code` at 11. In the new version `a` is 4 and `b` is 0, but the check comes before `source` is chosen, so the result is again -210 with 11.

Without that check, the else branch would take `a` as the source, and 4 leads into the block that reads 388. The kept failure would stop that read, but the switch would still assign a code from a zero. So I test `error` right after the two source reads and again after 388, and `*code` is written only from values that were really read.

Tests should pin down the two sides of this rewrite. For the values, a booklet layout, a job type of 3 with the extended capability and a plain page count should each give the same N-up code as before. For the failures, an unreadable 334 and an unreadable 13 should return their own codes, and the tray code should stay at 11. A record with two unreadable items would show that the earlier one decides. The existing header tests probably cover most of the value side already, but that still has to be checked.

@@ -62,28 +62,41 @@
     return *text ? 1 : -210;
 }
 
-// Booklet printing unless the extended capability turns job type 3 into
-// something else.
-int IsBooklet(PJLATTRCTX* w, bool* booklet) {
-    DWORD layout = 0, jobType = 0;
-    int r = Number(w, 321, &layout);
-    if (r < 0) {
-        return r;
-    }
-    *booklet = false;
+// The item reads behind one decision. The first failed read's code stays in
+// `error`; after it nothing more is read, every number is 0 and every text
+// null. What is decided from the values holds only while `error` is 0.
+struct ItemReads {
+    PJLATTRCTX* ctx;
+    int error = 0;
+
+    DWORD Value(WORD funcId) {
+        DWORD value = 0;
+        if (!error) {
+            const int r = Number(ctx, funcId, &value);
+            error = r < 0 ? r : 0;
+        }
+        return value;
+    }
+
+    BYTE LowByte(WORD funcId) { return static_cast<BYTE>(Value(funcId)); }
+
+    LPCWSTR String(WORD funcId) {
+        LPCWSTR text = nullptr;
+        if (!error) {
+            const int r = Text(ctx, funcId, &text);
+            error = r < 0 ? r : 0;
+        }
+        return text;
+    }
+};
+
+// Booklet printing (layout is the value of FuncID 321) unless the extended
+// capability turns job type 3 into something else.
+bool IsBooklet(ItemReads& items, DWORD layout) {
     if (layout != 2) {
-        return 1;
-    }
-    if (pjl_HasCap(w, kCapExtended)) {
-        if ((r = Number(w, 334, &jobType)) < 0) {
-            return r;
-        }
-        if ((jobType & 0xFF) == 3) {
-            return 1;
-        }
-    }
-    *booklet = true;
-    return 1;
+        return false;
+    }
+    return !pjl_HasCap(items.ctx, kCapExtended) || items.LowByte(334) != 3;
 }
 
 FARPROC Lookup(PJLATTRCTX* ctx, const char* name) {
@@ -142,25 +155,15 @@
 }
 
 // The layout code of the N-up line: 1 with *code, 0 when the layout has
-// none, or an item read's code.
-int NupCode(PJLATTRCTX* w, WORD* code) {
-    bool booklet = false;
-    int r = IsBooklet(w, &booklet);
-    if (r < 0) {
-        return r;
-    }
-    if (booklet) {
+// none. The caller asks items.error before it uses either answer.
+int NupCode(ItemReads& items, WORD* code) {
+    const DWORD layout = items.Value(321);
+    if (IsBooklet(items, layout)) {
         *code = 1;
         return 1;
     }
-    DWORD layout = 0, value = 0;
-    if ((r = Number(w, 321, &layout)) < 0) {
-        return r;
-    }
     if (layout == 1) {
-        if ((r = Number(w, 296, &value)) < 0) {
-            return r;
-        }
+        const DWORD value = items.Value(296);
         static const WORD kTiles[][2] = {{0x102, 7},  {0x103, 13}, {0x104, 8},
                                          {0x202, 8},  {0x303, 10}, {0x404, 11}};
         for (const auto& t : kTiles) {
@@ -170,9 +173,7 @@
             }
         }
     }
-    if ((r = Number(w, 295, &value)) < 0) {
-        return r;
-    }
+    const DWORD value = items.Value(295);
     static const WORD kPages[][2] = {{1, 0}, {2, 1}, {4, 2}, {8, 4}, {16, 6}, {32, 12}};
     for (const auto& t : kPages) {
         if (t[0] == (value & 0xFFFF)) {
@@ -200,9 +201,10 @@
 
 int WriteNup(PJLTEXT* t, PJLATTRCTX* ctx) {
     WORD code = 0;
-    const int r = NupCode(ctx, &code);
-    if (r <= 0) {
-        return r;
+    ItemReads items{ctx};
+    const int found = NupCode(items, &code);
+    if (items.error || !found) {
+        return items.error;
     }
     return CallLibrary<PJL_NUPFN>(t, ctx, "DHGetQJCLStringOfNup", kNupBuffer, kNupSize,
                                   [&](PJL_NUPFN f, LPSTR a, DWORD* size, DWORD* word) {
@@ -241,60 +243,36 @@
 
 // The owner line: written only when FuncID 5203 is 1.
 int WriteOwner(PJLTEXT* t, PJLATTRCTX* ctx) {
-    PJLATTRCTX* w = ctx;
-    DWORD wanted = 0;
-    int r = Number(w, 5203, &wanted);
-    if (r < 0) {
-        return r;
-    }
-    if ((wanted & 0xFF) != 1) {
-        return 0;
-    }
-    DWORD set = 0, flag = 0, kindValue = 0;
-    if ((r = Number(w, 5163, &set)) < 0) {
-        return r;
-    }
-    const bool second = (set & 0xFF) != 0;
+    ItemReads items{ctx};
+    if (items.LowByte(5203) != 1) {
+        return items.error;
+    }
+    const bool second = items.LowByte(5163) != 0;
     LPCWSTR given = nullptr;
-    if (pjl_HasCap(w, kCapOwnerText)) {
-        if ((r = Number(w, second ? 5165 : 5164, &flag)) < 0) {
-            return r;
-        }
-        if ((flag & 0xFF) == 1) {
-            DWORD unknown = 0;
-            if ((r = Number(w, 5183, &unknown)) < 0) {
-                return r;
-            }
-            if ((unknown & 0xFF) == 1) {
-                given = u"UnknownUser";
-            } else if ((r = Text(w, 5174, &given)) < 0) {
-                return r;
-            }
-        }
-    }
-    if ((r = Number(w, second ? 5178 : 5127, &kindValue)) < 0) {
-        return r;
-    }
-    const WORD kind = static_cast<WORD>(kindValue);
+    if (pjl_HasCap(ctx, kCapOwnerText) && items.LowByte(second ? 5165 : 5164) == 1) {
+        given = items.LowByte(5183) == 1 ? u"UnknownUser" : items.String(5174);
+    }
+    const WORD kind = static_cast<WORD>(items.Value(second ? 5178 : 5127));
+    if (items.error) {
+        return items.error;
+    }
     WORD mode = 0, layout = 0, tray = 0;
-    if (pjl_HasCap(w, kCapNup) || pjl_HasCap(w, kCapHostAddress)) {
-        mode = pjl_HasCap(w, kCapHostName) ? 5 : 1;
+    if (pjl_HasCap(ctx, kCapNup) || pjl_HasCap(ctx, kCapHostAddress)) {
+        mode = pjl_HasCap(ctx, kCapHostName) ? 5 : 1;
     } else {
-        DWORD pages = 0, composition = 0;
-        if ((r = Number(w, 295, &pages)) < 0 || (r = Number(w, 321, &composition)) < 0) {
-            return r;
-        }
-        layout = static_cast<WORD>(pages);
-        bool booklet = false;
-        if ((r = IsBooklet(w, &booklet)) < 0) {
-            return r;
+        layout = static_cast<WORD>(items.Value(295));
+        const DWORD composition = items.Value(321);
+        const bool booklet = IsBooklet(items, composition);
+        if (items.error) {
+            return items.error;
         }
         if (layout == 1 && composition == 1) {
             layout = 100;
         } else if (layout == 1 && booklet) {
             layout = 2;
         }
-        if ((r = pjl_GetTrayCode(ctx, &tray)) < 0) {
+        const int r = pjl_GetTrayCode(ctx, &tray);
+        if (r < 0) {
             return r;
         }
         switch (kind) {
@@ -319,9 +297,9 @@
     case 7: textItem = second ? 5150 : 5121; break;
     default: return 0;
     }
-    LPCWSTR owner = nullptr;
-    if ((r = Text(w, textItem, &owner)) < 0) {
-        return r;
+    const LPCWSTR owner = items.String(textItem);
+    if (items.error) {
+        return items.error;
     }
     return OwnerFromText(t, ctx, owner, mode, layout, tray);
 }
@@ -329,25 +307,23 @@
 } // namespace
 
 int pjl_GetTrayCode(PJLATTRCTX* ctx, WORD* code) {
-    PJLATTRCTX* w = ctx;
+    ItemReads items{ctx};
     *code = 11;
-    DWORD a = 0, b = 0;
-    int r = Number(w, 265, &a);
-    if (r < 0 || (r = Number(w, 13, &b)) < 0) {
-        return r;
-    }
-    a &= 0xFFFF;
-    b &= 0xFFFF;
+    const DWORD a = items.Value(265) & 0xFFFF;
+    const DWORD b = items.Value(13) & 0xFFFF;
+    if (items.error) {
+        return items.error;
+    }
     DWORD source = 0;
-    if (pjl_HasCap(w, kCapSourceFirst)) {
+    if (pjl_HasCap(ctx, kCapSourceFirst)) {
         source = b == 15 ? a : b;
     } else {
         source = a == 258 ? b : a;
     }
     if (source == 4 || source == 260) {
-        DWORD manual = 0;
-        if ((r = Number(w, 388, &manual)) < 0) {
-            return r;
+        const DWORD manual = items.Value(388);
+        if (items.error) {
+            return items.error;
         }
         switch (manual) {
         case 3: *code = 9; break;
